Animators do avoidable work when events fire and states change. Firing an event copies its name, which allocates when the name is long, although the name is needed only for a lookup and for log text. Entering a state on an enabled animator also tells the animation system whether to advance it, even when that answer has not changed, and finding the animator there probably costs more as the crowd grows. Remove both costs. Events must still fire in the same order, handlers must stay free to add, replace or play states, and log lines must read as they do now.

Two pieces of this path cost more than they need to. FireUpTo makes a std::string copy of the event name for each event that falls due, and Enter calls SetAdvanced each time a live animator enters a state. The copy costs an allocation once the name outgrows the string's small buffer. The SetAdvanced cost depends on the crowd: AnimationSystem keeps its entries in a plain vector of animator and flag, so finding one animator there is probably a linear search.

The name copy exists for a good reason. A handler can call AddState, which can reallocate _states or replace the state whose event is firing, so a reference to the event's name can dangle once the handler has run. Before the handler runs, however, nothing moves. Fire uses the name for the lookup and for the unhandled warning, both of which happen without calling any handler. Only the two catch blocks read the name after the call, and that is the one use that needs a string with a longer life.

Such a string already exists: the key in _handlers that the lookup has just found. Rehashing an unordered_map invalidates iterators but not references to its elements, so a handler that registers further handlers leaves the key where it is. SetEventHandler is the way handlers get into the map, and it assigns to a slot without erasing one. So Fire can bind a reference to handler->first before the call and use it in both exception messages. The key equals the event name, so the text is identical. I could instead copy the name only inside the catch blocks, but by then the source may be gone.

I also consider removing the copy of the std::function, and decide against it. Moving the handler out and back would have to tell a handler that cleared itself from one that left its slot alone. It would also make changes to a mutable lambda's captures persist between calls, whereas today each call works on a fresh copy. The handlers the game registers for "Attack" and "OneKillEnd" capture only this, so copying them is probably cheap anyway.

For Enter, the flag the system holds says whether the current state has events. It is enough to take CurrentHasEvents before _current changes, take it again afterwards, and call SetAdvanced only when the two differ. The entry time is still set on each live entry, because an eventless state works out its time from it. The first state ever added compares correctly too: with _current at kNone, CurrentHasEvents is false, so a first state with events still reports the change.

Replacing the current state through AddState is the case that would break quietly. The new state is already stored in the same slot when Enter runs, so Enter compares it with itself and sees no change. If the old state had events and the new one has none, the system would go on advancing the animator; in the opposite case the new events would not fire at all. AddState therefore has to note whether the old state had events before overwriting it, and report a difference itself after Enter, when the animator is live.

Take a state with "Attack" at 0.1 s and "OneKillEnd" at 0.3 s, and a call to FireUpTo with time 0.35. The present lines copy two strings on the way to the two handlers; the new lines copy none, and both events still fire in that order. Now play a state with events again while it is current. The present lines call SetAdvanced with true although the flag is already true, while the new lines make no such call. Going from an eventless "Run" to an "Attack" state with events makes the call with true in both versions.

Tests should pin down the lifetime and the replacement. One handler should replace its own state and then throw, with the logged line still naming the event; a sanitised build makes that check sharper. Another test should replace the current eventless state with one that has an event and expect it to fire, and a third should do the reverse and check that NormalizedTime still moves. I still have to check that SetAdvanced does nothing beyond setting the flag, since a repeated value is now skipped.

@@ -57,10 +57,19 @@
     const std::size_t existing = Find(state.name);
     if (existing != kNone) {
         Log::Warning("Animator of '" + owner + "': state '" + state.name + "' is replaced");
+        const bool hadEvents = !_states[existing].events.empty();
         _states[existing] = std::move(state);
+        if (_current != existing) return;
         // The running time and next event index belong to the replaced state, so the new one
         // starts over.
-        if (_current == existing) Enter(existing);
+        Enter(existing);
+        // Enter finds the new state already in place of the old one and so compares it with
+        // itself; a change between having events and having none is reported here.
+        if (_live && CurrentHasEvents() != hadEvents) {
+            if (auto* system = GetWorld().FindSystem<AnimationSystem>()) {
+                system->SetAdvanced(*this, !hadEvents);
+            }
+        }
         return;
     }
     _states.push_back(std::move(state));
@@ -132,6 +141,7 @@
 }
 
 void Animator::Enter(std::size_t state) {
+    const bool hadEvents = CurrentHasEvents();
     _current = state;
     _time = 0.0f;
     _nextEvent = 0;
@@ -140,7 +150,9 @@
     if (!_live) return;
     if (auto* system = GetWorld().FindSystem<AnimationSystem>()) {
         _enteredAt = system->_clock;
-        system->SetAdvanced(*this, CurrentHasEvents());
+        // The system has to look this animator up among all the enabled ones, so it is told only
+        // of a change.
+        if (CurrentHasEvents() != hadEvents) system->SetAdvanced(*this, !hadEvents);
     }
 }
 
@@ -173,17 +185,18 @@
 // Returns false when a handler entered a state, or left the animator disabled or about to be
 // destroyed; the caller must then stop, as its time and index no longer apply.
 bool Animator::FireUpTo(float time, std::uint64_t pass) {
-    while (_nextEvent < _states[_current].events.size() &&
-           _states[_current].events[_nextEvent].time <= time) {
-        // Copied, since a handler that adds a state can move or replace the event it came from.
-        const std::string name = _states[_current].events[_nextEvent].name;
+    for (;;) {
+        // Taken anew for each event, since a handler that adds a state can move the list.
+        const std::vector<AnimationEvent>& events = _states[_current].events;
+        if (_nextEvent >= events.size() || events[_nextEvent].time > time) return true;
+        const AnimationEvent& event = events[_nextEvent];
         // Moved on before the call: a handler that enters a state sets the index to 0, and a later
         // increment would skip that state's first event.
         ++_nextEvent;
-        Fire(name);
+        // Neither `events` nor `event` may be used after this call.
+        Fire(event.name);
         if (_entries != pass || !IsActiveAndEnabled() || IsDestroyPending()) return false;
     }
-    return true;
 }
 
 void Animator::Fire(const std::string& eventName) {
@@ -198,6 +211,9 @@
         }
         return;
     }
+    // eventName belongs to an event that the handler can move or replace by adding a state. The
+    // map's key is the same text and stays in place, as handlers are added but never erased.
+    const std::string& name = handler->first;
     // Copied: the handler may replace itself.
     const std::function<void()> call = handler->second;
     // A throwing handler is logged and goes no further, so later events and other animators still
@@ -205,10 +221,10 @@
     try {
         call();
     } catch (const std::exception& e) {
-        Log::Exception("Event '" + eventName + "' of '" + GetGameObject().Name() +
+        Log::Exception("Event '" + name + "' of '" + GetGameObject().Name() +
                        "' failed: " + e.what());
     } catch (...) {
-        Log::Exception("Event '" + eventName + "' of '" + GetGameObject().Name() + "' failed");
+        Log::Exception("Event '" + name + "' of '" + GetGameObject().Name() + "' failed");
     }
 }
 
